When the head impact operator refuses a face, its failure text lumps several causes together. It does not tell a separate face from an individual one, and it calls an infinite distance "not a number". Make the failure say which kind of face is at fault and whether the face or surface, the mesh or the distance is the problem, so callers can correct the right input. What is refused stays the same.

The checks on the three face lists in perform_operation() use two texts for quite different mistakes. An input fails with "an input without face, surface or mesh" whichever of the three is missing. The separate and individual lists run through one shared loop, so its single text has to say "a separate or individual face" and then offers two causes. That text is also wrong for one case. The condition is !std::isfinite(o.distance), which refuses infinity as well as NaN, yet the message speaks of a distance that "is not a number".

This matters because BLXCLAKorDiagHeadImpact fills both lists from values[position]. A bad entry there can belong to either list, and the caller has to correct a different setting in each case. For an input, a missing mesh probably points at an earlier meshing step, while a missing surface points at the model, so I want those two apart as well. I keep a null face and a face without surface together, because both mean that there is no geometry to work on.

For the inputs I split the condition in two, with the face and surface tested before the mesh. For the other two lists I use a small template helper that returns the matching text, or null when every entry is usable. It is a template because Other is a private struct of the operator, so a free function in the anonymous namespace cannot name it. Returning a const char* keeps KorResult::failure in the operator, and the texts are literals with static lifetime. Adding the position of the bad entry would be useful, but it needs a text built at run time, and I would first have to check that failure copies what it is given. I leave the position out and use whole literals.

Take a separate face with a surface and an infinite distance. Today the result says "a separate or individual face without surface or with a distance that is not a number". With the new checks it says "the distance of a separate face is not finite". An input with a good face and a null mesh today gives "an input without face, surface or mesh", and it will give "an input face without mesh". An input lacking both face and mesh reports the face, since that test comes first.

The set of refused inputs does not change, and neither does the order: inputs first, then separate faces, then individual ones, all before the triangle tree is declared. The visible difference is the wording, so anything that compares the old texts literally still has to be checked. A test should pin down the null mesh, a NaN and an infinite distance in each of the two lists, and a face without surface in each list. It should also confirm that a bad separate face is reported ahead of a bad individual one.

@@ -18,6 +18,18 @@
 namespace {
 bool positive(double v) {
   return v > 0.0 && std::isfinite(v);
+}
+
+// The text for the first entry of a separate or individual list that cannot be used, null when all
+// can. A template, since the entry type is private to the operator.
+template <class List>
+const char* unusable_face(const List& list, const char* no_surface, const char* bad_distance) {
+  for (const auto& o : list) {
+    if (!o.face || !o.face->geometry()) return no_surface;
+    // Refuses infinite distances as well as NaN.
+    if (!std::isfinite(o.distance)) return bad_distance;
+  }
+  return nullptr;
 }
 
 // Each face is split as a fan from vertex 0: a quad gives (0,1,2) and (0,2,3), and a face with
@@ -69,15 +81,19 @@
     return KorResult::failure("KorGtHeadImpactOperator: the mesh tolerance must be above 0");
   // The negated comparison also refuses a NaN bound; equal bounds pass.
   if (!(range_low_ <= range_high_)) return KorResult::failure("KorGtHeadImpactOperator: empty curvature range");
-  for (const Input& in : inputs_)
-    if (!in.face || !in.face->geometry() || !in.mesh)
-      return KorResult::failure("KorGtHeadImpactOperator: an input without face, surface or mesh");
-  for (const auto* list : {&separate_, &individual_})
-    for (const Other& o : *list)
-      if (!o.face || !o.face->geometry() || !std::isfinite(o.distance))
-        return KorResult::failure(
-            "KorGtHeadImpactOperator: a separate or individual face without surface or "
-            "with a distance that is not a number");
+  for (const Input& in : inputs_) {
+    if (!in.face || !in.face->geometry())
+      return KorResult::failure("KorGtHeadImpactOperator: an input face is null or has no surface");
+    if (!in.mesh) return KorResult::failure("KorGtHeadImpactOperator: an input face without mesh");
+  }
+  if (const char* text = unusable_face(separate_,
+                                       "KorGtHeadImpactOperator: a separate face is null or has no surface",
+                                       "KorGtHeadImpactOperator: the distance of a separate face is not finite"))
+    return KorResult::failure(text);
+  if (const char* text = unusable_face(individual_,
+                                       "KorGtHeadImpactOperator: an individual face is null or has no surface",
+                                       "KorGtHeadImpactOperator: the distance of an individual face is not finite"))
+    return KorResult::failure(text);
 
   // Every triangle the ball must keep clear of.
   kor_analysis::TriangleTree tree;
